The Windows icon interop tests are meant to cover images with more than 256 colours, which Pemra has to quantise. The picture for that case is 16 by 16, so it cannot hold more than 256 colours, and the closeness and warning checks never meet a quantised image. Make icons from icotool, pamtowinicon and ImageMagick really exercise quantising, including with transparent pixels, and cover the boundary at 256 colours. Check that the warning concerns the right image. A test picture that stops having the colours it is meant to have should fail a test that needs no tools.

The test compares Pemra's table with the tool's own decode in two ways. An image without a "Windows image N: " line on standard error must match through `same_picture`, and an image with one only has to pass `close_picture` with a bound of 6.0. The second way is meant for the picture called "true", whose comment says that it has more colours than a palette holds.

That comment is wrong. The picture is made with `make_picture(16, 16, 256 * 3, false, 5)`, and 16 times 16 is 256 pixels. Whatever number of colours is asked for, 256 pixels cannot show more than 256 distinct ones. The request for 768 colours is therefore impossible to meet at that size.

The checks hide this, because the expected number is worked out from the same picture. `true_images` counts decoded images that are 16 pixels wide and have a `colour_count` above 256. For this picture the condition is false, so `true_images` is 0 and `quantised` must be 0 as well. The test passes, while the `close_picture` branch would only run for an image that then fails the count.

Enlarging the picture and keeping `make_picture` is the obvious repair, but I do not like it. That function scatters its colours widely: blue falls with `k % 128`, and red steps by 53 modulo 200. With several hundred such colours, neighbours in colour space are far apart, and a sound quantiser could come near an average error of 6 per channel. The test would then judge the palette choice on a needlessly hard picture.

I prefer a separate helper, `make_ramp`, whose colours are the cells of a fine grid. Red is `20 + k % 40 * 4`, green is `20 + k / 40 * 4` and blue is always 200. Neighbouring colours differ by 4 in one channel, so merging a few of them costs little. At the sizes used, red reaches at most 176 and green at most 112, so no colour is grey, which keeps the rule that no writer should take an image for a grey scale.

The bound of 6.0 still means something on such a ramp. In a 40 by 24 picture, red covers 40 steps of 4 and green covers 24 steps of 4. If all of it became one middle colour, the average error would be about 40 in red and 24 in green, or roughly 21 per channel over the three channels. A flat or badly wrong result therefore fails, while merging adjacent cells stays well below 6.

Three pictures replace the old one. "full" is 16 by 16 with exactly 256 colours, so it must still convert exactly. "over" is 20 by 13, which is 260 pixels, and it takes 257 colours in turn, so the last three pixels repeat the first three colours. "cutout" is 40 by 24 with the ragged transparent pattern, and it keeps far more than 256 opaque colours.

"full" also preserves what the old picture really tested, namely a 24-bit or 32-bit image whose colours fit a palette and must come through unchanged. icotool therefore still stores it at both depths. "over" goes in at 24 bits and "cutout" at 32, where its transparency matters. I share the transparent pattern through `is_hole`, so that both helpers cut out the same pixels.

icotool then writes nine images. I stop there on purpose, because its decode probably goes through extracted files with the image number in their names, and a tenth image could sort before the second. That would still have to be checked before anyone makes the list longer. pamtowinicon gets the three new pictures in its stream, and ImageMagick gets them after its palette images, without the `PaletteAlpha` type, as the old one was.

The decision between the two comparisons should come from the picture and not from the program under test. At present a warning on an image selects the lenient comparison, and only the total shows afterwards that something is off. If Pemra warned about the wrong image, the totals could still agree. I count the colours of the tool's decode instead, require the warning exactly when the count exceeds `palette_limit`, and choose the comparison by the same count.

Take "full" as an example. Its count is 256, so `colours > palette_limit` is false, no warning line may name it, and `same_picture` applies. For "over" the count is 257, so the warning is required and `close_picture` applies. Under the present lines the old picture always gives a count of at most 256 and adds nothing to `true_images`.

The total at the end becomes a plain 2, since each writer stores "over" and "cutout" once and nothing else has too many colours. I prefer the constant to a derived number, because a derived number is what let the gap pass unnoticed. If a tool reduced one of these pictures to a palette while writing it, the constant would show that too. The check that nothing is reported as "Skipping" stays as it is.

The pictures deserve a test of their own. `WindowsInputPictures` states a range of colours for each picture and whether it has transparent pixels. It needs no installed tool, so it runs even where the comparison tests are skipped. It pins 256 for "full" and 257 for "over" exactly, and it gives "cutout" a lower limit of 257 and its pixel count as the upper limit. Had it been there, the old picture could not have claimed to be more than a palette holds.

What remains uncertain is the program's behaviour on this path, since these checks have not met a quantised image before. The expectations are not new, though: the warning line, the bound of 6.0 and the rule about 256 colours already stand in the test. I keep all three as they are and only give them images to which they apply. A failure there would therefore point to a real disagreement between Pemra and what the test already claims.

@@ -14,6 +14,11 @@
 using pemra_test::scratch_dir;
 
 namespace {
+
+// Whether the ragged transparent pattern covers a pixel; the last column always belongs to it.
+bool is_hole(uint32_t x, uint32_t y, uint32_t width, unsigned seed) {
+  return (x + 2 * y + seed) % 7 == 0 || x == width - 1;
+}
 
 // A picture of `colours` distinct opaque colours (at most the first of them grey, so no writer
 // takes the image for a grey scale) and, when `holes`, transparent pixels in a ragged pattern.
@@ -30,8 +35,27 @@
       rgba c{static_cast<uint8_t>(40 + (k * 53) % 200), static_cast<uint8_t>(k * 97 % 256),
              static_cast<uint8_t>(255 - k % 128), 255};
       if (black && k == 0) c = rgba{0, 0, 0, 255};
-      if (holes && ((x + 2 * y + seed) % 7 == 0 || x == width - 1))
+      if (holes && is_hole(x, y, width, seed))
         c = black ? rgba{0, 0, 0, 0} : rgba{40, 0, 255, 0};
+      p.px.push_back(c);
+    }
+  return p;
+}
+
+// A picture that takes `colours` colours in turn, row by row, from a fine grid of red and green
+// steps (none of them grey), with the same transparent pattern when `holes`. Neighbours in the
+// grid differ by 4 in one channel, so a good palette of 256 comes close to many more colours.
+// The picture needs at least `colours` pixels to show them all.
+picture make_ramp(uint32_t width, uint32_t height, uint32_t colours, bool holes, unsigned seed) {
+  picture p;
+  p.width = width;
+  p.height = height;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t k = (y * width + x) % colours;
+      rgba c{static_cast<uint8_t>(20 + k % 40 * 4), static_cast<uint8_t>(20 + k / 40 * 4), 200,
+             255};
+      if (holes && is_hole(x, y, width, seed)) c = rgba{40, 0, 255, 0};
       p.px.push_back(c);
     }
   return p;
@@ -44,7 +68,9 @@
       {"two", make_picture(24, 24, 2, true, 2, true)},  // two colours and transparency
       {"sixteen", make_picture(13, 9, 12, true, 3)},
       {"many", make_picture(32, 32, 60, true, 4)},
-      {"true", make_picture(16, 16, 256 * 3, false, 5)},  // more than a palette holds
+      {"full", make_ramp(16, 16, 256, false, 5)},         // just what a palette holds
+      {"over", make_ramp(20, 13, 257, false, 5)},         // one colour too many
+      {"cutout", make_ramp(40, 24, 40 * 24, true, 5)},    // far too many, and transparency
       {"big", make_picture(48, 48, 4, true, 6)},          // stored as PNG
   };
   return list;
@@ -71,11 +97,13 @@
     if (r.status != 0) return "pamtopng: " + r.err;
     dir.put(name + ".png", r.out);
   }
-  // One image per depth icotool stores with a palette, 24 and 32 bits, and a PNG image.
+  // Images of each depth icotool stores with a palette, of 24 and 32 bits (with colours that
+  // fit a palette and with more), and a PNG image.
   std::vector<std::string> args = {find_tool("icotool"), "-c", "-o", "peer.ico"};
   const std::pair<const char*, const char*> images[] = {
-      {"-b1", "two.png"}, {"-b4", "sixteen.png"}, {"-b8", "many.png"}, {"-b24", "true.png"},
-      {"-b8", "one.png"}, {"-b32", "true.png"},   {"-rbig.png", ""}};
+      {"-b1", "two.png"},   {"-b4", "sixteen.png"}, {"-b8", "many.png"},
+      {"-b24", "full.png"}, {"-b24", "over.png"},   {"-b8", "one.png"},
+      {"-b32", "full.png"}, {"-b32", "cutout.png"}, {"-rbig.png", ""}};
   for (const auto& [option, file] : images) {
     args.push_back(option);
     if (*file) args.push_back(file);
@@ -85,7 +113,7 @@
 
 std::string write_pamtowinicon(const scratch_dir& dir) {
   std::string stream;
-  for (const auto& name : {"two", "sixteen", "many", "true", "big"}) {
+  for (const auto& name : {"two", "sixteen", "many", "full", "over", "cutout", "big"}) {
     const auto b = pemra_test::read_file(dir.file(std::string(name) + ".pam"));
     stream.append(b.begin(), b.end());
   }
@@ -103,11 +131,16 @@
   dir.put("huge.pam", to_pam(make_picture(256, 256, 3, true, 7)));
   return run_ok(run_tool({find_tool("convert"), "(", "one.pam", "-type", "PaletteAlpha", ")", "(",
                           "sixteen.pam", "-type", "PaletteAlpha", ")", "(", "many.pam", "-type",
-                          "PaletteAlpha", ")", "true.pam", "huge.pam", "peer.ico"},
+                          "PaletteAlpha", ")", "full.pam", "over.pam", "cutout.pam", "huge.pam",
+                          "peer.ico"},
                          dir.path().string()),
                 "convert");
 }
 
+// The colours the largest palette holds; an image with more of them is quantised.
+constexpr size_t palette_limit = 256;
+
+// The number of distinct colours among the opaque pixels.
 size_t colour_count(const picture& p) {
   std::set<uint32_t> colours;
   for (const rgba& c : p.px)
@@ -136,6 +169,38 @@
   return testing::AssertionFailure() << "mean error per channel " << mean;
 }
 
+// The comparisons below mean something only while the pictures have the colours they are meant
+// to have: a picture with too few pixels for its colours would never be quantised.
+TEST(WindowsInputPictures, HaveTheColoursTheyAreMeantToHave) {
+  struct expectation {
+    std::string name;
+    size_t least;  // distinct opaque colours
+    size_t most;
+    bool holes;  // some pixels are transparent
+  };
+  const std::vector<expectation> expected = {
+      {"one", 1, 1, true},
+      {"two", 2, 2, true},
+      {"sixteen", 3, 16, true},
+      {"many", 17, palette_limit, true},
+      {"full", palette_limit, palette_limit, false},
+      {"over", palette_limit + 1, palette_limit + 1, false},
+      {"cutout", palette_limit + 1, 40 * 24, true},
+      {"big", 4, 4, true},
+  };
+  ASSERT_EQ(pictures().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const expectation& e = expected[i];
+    const picture& p = pictures()[i].second;
+    EXPECT_EQ(pictures()[i].first, e.name);
+    EXPECT_GE(colour_count(p), e.least) << e.name;
+    EXPECT_LE(colour_count(p), e.most) << e.name;
+    size_t transparent = 0;
+    for (const rgba& c : p.px) transparent += c.a == 0;
+    EXPECT_EQ(transparent > 0, e.holes) << e.name;
+  }
+}
+
 class WindowsInput : public testing::TestWithParam<ico_writer> {};
 
 TEST_P(WindowsInput, PaletteImagesMatchTheToolsDecode) {
@@ -164,22 +229,27 @@
   const auto table = decode_os2_12(pemra_test::read_file(dir.file("table.os2")));
 
   ASSERT_EQ(table.size(), depths.size()) << r.err;
+  // The tool's decode decides which images are quantised: those with more colours than a
+  // palette holds, and no others, have a warning and may differ a little.
   int quantised = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     const picture want = binarise_alpha(own.images[i]);
     const picture got = render(table[i]);
-    const std::string line = "Windows image " + std::to_string(i + 1) + ": ";
-    if (r.err.find(line) == std::string::npos) {
-      EXPECT_TRUE(same_picture(want, got)) << "image " << i << ", bit count " << depths[i];
+    const size_t colours = colour_count(want);
+    const std::string number = std::to_string(i + 1);
+    const std::string what = "image " + number + ", bit count " + std::to_string(depths[i]) +
+                             ", " + std::to_string(colours) + " colours";
+    const bool warned = r.err.find("Windows image " + number + ": ") != std::string::npos;
+    EXPECT_EQ(warned, colours > palette_limit) << what << "\n" << r.err;
+    if (colours <= palette_limit) {
+      EXPECT_TRUE(same_picture(want, got)) << what;
       continue;
     }
     ++quantised;
-    EXPECT_TRUE(close_picture(want, got, 6.0)) << "quantised image " << i;
-  }
-  // Only the picture of more than 256 colours is quantised, once per image made from it.
-  int true_images = 0;
-  for (const picture& p : own.images) true_images += p.width == 16 && colour_count(p) > 256;
-  EXPECT_EQ(quantised, true_images) << r.err;
+    EXPECT_TRUE(close_picture(want, got, 6.0)) << "quantised " << what;
+  }
+  // Every writer stores "over" and "cutout" once each; no other picture has too many colours.
+  EXPECT_EQ(quantised, 2) << r.err;
   EXPECT_EQ(r.err.find("Skipping"), std::string::npos) << r.err;
 }
 
